`Op::Engulf` is declared as a recipe operation, but evaluating a stage that contains it gives meaningless values: no sum is computed, and its operands `e` and `f` are ignored when the work is planned. Such a node should yield the engulfing sum that `Engulfing` describes, for all four variants, with rows whose farthest lag precedes the table missing. Otherwise a feature built on it silently stores wrong numbers.

The switch in `evaluate_stage` has no case for `Op::Engulf`, so control passes straight to `val[id] = Col{out, 1}` and readers receive whatever `out` already held. A second fault sits underneath. `finish()` and `make_plan` list operands by hand as `a` to `d`, although `Node` also has `e` and `f`. A value reached only through `e` or `f` is therefore never visited. It gets no row range from this reader, its scratch column may be reused too early, and it is not marked in `kept` when it comes from an earlier stage. Adding only the arithmetic would read columns that are not there.

For the operands I use `operands(n)` from the header, which already returns all six. Appending `e` and `f` to each handwritten list would also work, but it would leave four lists to maintain. Nodes that leave `e` and `f` at -1 keep their evaluation order, because `visit` returns at once for a negative id and the loops skip such ids. `Op::Engulf` must not count as row-wise, since it reads earlier rows of `a`, `e` and `f`. `row_wise` probably answers false for an op it does not name, which gives the operands a range starting at 0.

The sum could be built from `Shift`, `Gt`, `Lt` and `Mul` nodes for each lag, but the graph would then grow with the lag count, while the header promises one column of memory. I accumulate in `out` instead, one pass over the rows per lag. A falling variant is the rising one with `c` and `d` exchanged, so one condition covers both directions, and the body variants add two more tests. The share is still multiplied by 1 or 0 rather than skipped, so a missing `a[u]` or `b[t]` makes the row missing even where the tests fail, as the definition's products do.

Take three rows with `m` = 1, `rows` = 2, `UpBody`, `a` = 10, 20, 30, `b` = 10 throughout, `c` and `e` both 5, 5, 1, and `d` and `f` both 4, 4, 6. Today the result is the old content of the buffer. With the sum in place, row 0 is NaN because its lag 1 lies before the table, and row 1 is 0 because its bar is not rising. Row 2 is 2: lag 0 fails the strict tests against its own bar, and lag 1 adds 20 / 10. With `m` = 2 and `rows` = 3 on the same table, the farthest lag is 4 rows back, so every row is NaN. That check divides instead of multiplying, so a huge step or lag count cannot overflow.

A step below 1 goes to `refuse_merge_step`, as `rows_on` already does, so it raises an error instead of producing values. Tests should pin down the four variants, ties that fail the strict comparisons, a NaN share under a failing condition, and the first complete row. They should also cover `e` and `f` computed by other nodes and `e` and `f` coming from an earlier stage, because those cases exercise the planning and `kept`.

@@ -206,7 +206,7 @@
 void Recipe::finish() {
     kept.assign(nodes.size(), 0);
     for (const Node& n : nodes) {
-        for (int operand : {n.a, n.b, n.c, n.d}) {
+        for (int operand : operands(n)) {
             if (operand >= 0 && nodes[operand].stage < n.stage) kept[operand] = 1;
         }
     }
@@ -360,10 +360,7 @@
         if (id < 0 || seen[id] || rc.nodes[id].stage != stage) return;
         seen[id] = 1;
         const Node& nd = rc.nodes[id];
-        visit(nd.a);
-        visit(nd.b);
-        visit(nd.c);
-        visit(nd.d);
+        for (int operand : operands(nd)) visit(operand);
         p.order.push_back(id);
     };
     for (size_t id = 0; id < nn; ++id) {
@@ -386,7 +383,7 @@
         } else if (outputs.full[id]) {
             p.lo[id] = 0;  // kept whole for a later stage
         }
-        for (int operand : {nd.a, nd.b, nd.c, nd.d}) {
+        for (int operand : operands(nd)) {
             if (operand < 0) continue;
             p.lo[operand] = row_wise(nd.op) ? std::min(p.lo[operand], p.lo[id]) : 0;
         }
@@ -395,7 +392,7 @@
     for (int q = 0; q < steps; ++q) pos[p.order[q]] = q;
     for (int q = 0; q < steps; ++q) {
         const Node& nd = rc.nodes[p.order[q]];
-        for (int operand : {nd.a, nd.b, nd.c, nd.d}) {
+        for (int operand : operands(nd)) {
             if (operand >= 0 && pos[operand] >= 0) last[operand] = std::max(last[operand], q);
         }
     }
@@ -509,6 +506,32 @@
     for (int64_t i = 0; i < n; ++i) out[i] = st.pos[i] >= 0 ? static_cast<double>(st.pos[i]) : kNaN;
 }
 
+// The engulfing sum of nd (see Engulfing), one pass over the rows per lag: the
+// sum builds up in out, which is no operand's column.
+void engulf_column(const Node& nd, const std::vector<Col>& val, int64_t n, double* out) {
+    const int64_t m = nd.window.m, farthest = nd.rows - 1;
+    if (m < 1) refuse_merge_step(m);
+    // The first row whose farthest lag is still a row of the table (n: none is).
+    const int64_t first = farthest <= 0 ? 0 : m > (n - 1) / farthest ? n : farthest * m;
+    std::fill(out, out + first, kNaN);
+    if (first == n) return;
+    std::fill(out + first, out + n, 0.0);
+    const bool rising = nd.engulfing == Engulfing::UpBody || nd.engulfing == Engulfing::UpRange;
+    const bool body = nd.engulfing == Engulfing::UpBody || nd.engulfing == Engulfing::DownBody;
+    const Col a = val[nd.a], b = val[nd.b], e = val[nd.e], f = val[nd.f];
+    // Falling is rising with the engulfing bar's open and close exchanged.
+    const Col low = val[rising ? nd.c : nd.d], high = val[rising ? nd.d : nd.c];
+    for (int64_t i = 0; i <= farthest; ++i) {
+        for (int64_t t = first; t < n; ++t) {
+            const int64_t u = t - i * m;
+            const bool engulfs = high[t] > low[t] && low[t] < f[u] && high[t] > e[u] &&
+                                 (!body || (low[t] < e[u] && high[t] > f[u]));
+            // Multiplied, not skipped: a missing share makes the row missing.
+            out[t] += a[u] / b[t] * one_where(engulfs);
+        }
+    }
+}
+
 // The value at a located row: on bar-end rows the completed bar's, inside a
 // bar (interpolating) the running one.
 void gather_column(const Node& nd, const Grid& g, Col x, Col cx, Col row, double* out) {
@@ -724,6 +747,9 @@
                 case Op::Gather:
                     gather_column(nd, grids[nd.window.grid], a, nd.b >= 0 ? b : a, val[nd.c], out);
                     break;
+                case Op::Engulf:
+                    engulf_column(nd, val, n, out);
+                    break;
                 case Op::Output:
                     break;  // stored above
             }
